In an exported .xls sheet, the report's column headings scroll out of sight as soon as the reader moves down a long report. The heading rows the grid keeps in view on screen should stay in view in the sheet as well, together with any leading lines above them.

The sheet's view is described by a single WINDOW2 record with the fixed flags 0x06B6 and a top row of 0. Neither the frozen flag (0x0008) nor the frozen-without-split flag (0x0100) is set in that value, and no PANE record follows it. A spreadsheet program therefore scrolls the headings away with the data. The grid already knows which rows should stay: `fixedRows()` counts its heading rows, and `frozenRows()` counts the rows below them that do not scroll.

I add those two counts and, when the sum is usable, add `leadRows`, because the grid's rows start below the leading lines. Freezing only the grid's headings is not possible with a leading text above them, since a frozen pane runs down from the top of the view. Starting the view at the first heading row would put the report's date and title out of reach, so the leading lines stay in the frozen part. The report output passes such a leading text, so this case matters in practice. BIFF needs both halves of the change: the two flags in WINDOW2, and a PANE record after it that gives the number of frozen rows, the first row of the lower pane and the active pane, which is 2 for bottom left.

Take a grid of 10 rows with one fixed row, no frozen rows and no leading text. Today its WINDOW2 flags are 0x06B6 and no pane is written. With the change the flags become 0x07BE, and PANE holds 1 frozen row with the lower pane starting at row index 1. With four leading lines both numbers are 5.

A grid without fixed or frozen rows keeps 0x06B6 and gets no pane, even when it has leading lines. The same holds when the fixed and frozen rows take up the whole grid, because a frozen pane would then leave no data row to scroll. A test should pin down the flags and the PANE values with and without a leading text, and the absence of PANE in those two cases. How spreadsheet programs count a hidden row inside the frozen part still has to be checked by opening such a file.

@@ -158,6 +158,10 @@
     const int leadRows = static_cast<int>(lead.size());
     const int rows = grid.rows() + leadRows;
     const int cols = std::max(0, grid.cols() - firstCol);
+    // The rows the grid keeps in view (its headings and the frozen rows below them) stay in view in the sheet, with
+    // the leading lines above them; none when the grid keeps no row in view or has no other row to scroll.
+    const int headRows = grid.fixedRows() + grid.frozenRows();
+    const int frozenRows = headRows > 0 && headRows < grid.rows() ? leadRows + headRows : 0;
 
     // The cells first, so that the workbook's formats and XF records can be written before the sheet.
     std::map<QString, int> formats;  // workbook number format -> its index (user formats from 164)
@@ -329,7 +333,7 @@
     }
     {
         Bytes b;
-        b.u16(0x06B6);
+        b.u16(0x06B6 | (frozenRows ? 0x0008 | 0x0100 : 0));  // with frozen rows: panes frozen, not split
         b.u16(0);
         b.u16(0);
         b.u32(0x40);
@@ -337,6 +341,15 @@
         b.u16(0);
         b.u32(0);
         Record(book, 0x023E, b);  // WINDOW2
+    }
+    if (frozenRows) {
+        Bytes b;
+        b.u16(0);           // no frozen columns
+        b.u16(frozenRows);
+        b.u16(frozenRows);  // the first row of the lower pane
+        b.u16(0);
+        b.u16(2);           // the lower left pane is the active one
+        Record(book, 0x0041, b);  // PANE
     }
     Record(book, 0x000A, Bytes());
     return book.data();
